The string accompaniment in the generated background music breaks up where it should be a smooth bed. At each chord change the whole string chord is released and struck again, even when the next chord contains some of the same keys. The silence before a change also grows with the length of the note, so whole-bar chords leave a clear hole at the bar line. Strings should hold the keys that consecutive chords share, including from one section into the next, and long notes on any instrument should stop only just before their end. Notes of up to one beat should sound as they do now, and the closing chord should still be struck afresh.

The hole at the bar line comes from Track::Note. It places the note-off at beat + length * 0.96, so the silence at the end is always 4% of the length. That is sensible for short notes, where the gap only has to separate a repeated key from its predecessor. For a note that fills a whole bar, the same rule produces a gap four times as long as the one after a single beat.

With 480 ticks per beat, a one-beat note is released at tick 461, which leaves 19 ticks. A four-beat note is released at 1843 of 1920, which leaves 77 ticks. At 100 beats per minute that is roughly 96 milliseconds. In a sustained string sound, where nothing else in the track covers the pause, this is long enough to be heard as a dropout.

The second half of the problem is in Accompany. For each chord it writes three pad notes that start at the chord and last exactly its span, without looking at the chord before or after. Take C followed by Am. C is voiced as 60, 64 and 67, and Am should come out of the chord table as 57, 60 and 64. Today 60 and 64 are released and struck again at the bar line, although both belong to both chords. Only 67 and 57 have a musical reason to change there.

I want the pad to remember which keys are sounding and since when. On a chord change, a key that the new chord lacks gets its complete note written, from the beat where it was struck to the change. A key that the new chord contains is left alone, and a key that is new starts at the current beat. In the C to Am example, 67 ends at the change, 57 starts there, and 60 and 64 simply continue. Matching is by exact key, so the same pitch class in another octave still counts as a moving voice.

Simply shrinking the gap in Track::Note would be a smaller change, but the shared keys would still get a new attack on every chord, and that is half of what makes the pad sound chopped. Holding keys without touching the gap is no better. A key held for three bars would lose 4% of twelve beats, which is almost half a beat of silence. The two changes therefore belong together.

For the gap, I cap it at 4% of one beat instead of using a fixed number of ticks. The release becomes beat + length - 0.04 * std::min(length, 1.0). Up to one beat this is the same quantity as before: a half-beat note still ends at tick 230 and a one-beat note at 461. A four-beat note now ends at 1901, 19 ticks before the bar line. The rule lives in Track, so longer bass, melody and keyboard notes gain a little length too, which is right because they suffer from the same proportional cut.

The held keys have to outlive a single call of Accompany. The strings enter in the bridge and continue through the last verse into the outro, and the last verse and the outro can share a key at their border. If the state were local to the function, that key would be struck again for no reason. So ComposeMusic owns one small object, StringPad, and passes its address where it passes the pad track today. Accompany still accepts a null pointer, so a section without strings works as before.

Because a note is written only once its end is known, somebody has to end the last chord. ComposeMusic does this with Release just before the closing chord. That chord uses 60, 64 and 67 at velocity 50, while the pad otherwise plays at 44. I keep its separate attack, because it is the arrival the outro slows down for. Release ends the held keys with the capped gap, so their note-offs come before the new note-ons even where the keys are the same.

Writing notes late means that the pad track receives its events out of time order. The chords are independent of each other in the output, and the track probably sorts its events when it is encoded, which I should confirm before relying on it. The other visible effect is at the very end. The closing notes last four beats, so they are released 58 ticks later than today and the piece becomes very slightly longer. The generator writes the result of ComposeMusic to media/music.MID, so the bytes of that file change, but the function's signature does not.

A test should read the pad track and check that, across two chords with a shared key, there is one note-on for that key and no note-off at the change. It should also check that a key missing from the next chord ends 19 ticks before the change when it was held for at least a beat. A half-beat note should keep its length of 230 ticks. Finally, the pad track should have a note-on for each key of the C chord in the outro's third bar, which would catch a forgotten Release.

@@ -57,14 +57,16 @@
   void Program(int program) {
     Add(0, 0, {static_cast<std::uint8_t>(0xC0 | channel_), static_cast<std::uint8_t>(program)});
   }
-  // The key is released after 96% of the length, so a repeated note is struck anew: one beat lasts
-  // 461 of its 480 ticks. The velocity is kept within 1 to 127, because a note-on with velocity 0
-  // means a note-off and a data byte has only seven bits.
+  // The key is released shortly before the length is over, so a repeated note is struck anew. The
+  // gap is 4% of the length but at most 4% of a beat, or long notes would leave audible holes: one
+  // beat lasts 461 of its 480 ticks and four beats last 1901 of 1920. The velocity is kept within
+  // 1 to 127, because a note-on with velocity 0 means a note-off and a data byte has only seven
+  // bits.
   void Note(double beat, double length, int key, int velocity) {
     Add(beat, 2,
         {static_cast<std::uint8_t>(0x90 | channel_), static_cast<std::uint8_t>(key),
          static_cast<std::uint8_t>(std::clamp(velocity, 1, 127))});
-    Add(beat + length * 0.96, 1,
+    Add(beat + length - 0.04 * std::min(length, 1.0), 1,
         {static_cast<std::uint8_t>(0x80 | channel_), static_cast<std::uint8_t>(key), 0});
   }
   // The event stores microseconds per beat in three bytes, highest first: 100 bpm gives 600000, or
@@ -191,7 +193,37 @@
   return beat;
 }
 
-void Accompany(Track& bass, Track& keys, Track* pad, double beat,
+// Plays sustained chords. A key that the next chord shares keeps sounding, and only the other keys
+// are released or struck, so the pad does not break up where the harmony changes. A note is
+// written once its end is known, so the last chord must be ended with Release.
+class StringPad {
+ public:
+  explicit StringPad(Track& track) : track_(track) {}
+  void Change(double beat, const Chord& c) {
+    const int chord[] = {c.root + 12, c.third + 12, c.fifth + 12};
+    for (auto it = held_.begin(); it != held_.end();) {
+      if (std::find(std::begin(chord), std::end(chord), it->first) != std::end(chord)) {
+        ++it;
+      } else {
+        Write(it->first, it->second, beat);
+        it = held_.erase(it);
+      }
+    }
+    // This leaves a key that is still held with the beat at which it was struck.
+    for (int k : chord) held_.emplace(k, beat);
+  }
+  void Release(double beat) {
+    for (const auto& [key, start] : held_) Write(key, start, beat);
+    held_.clear();
+  }
+
+ private:
+  void Write(int key, double start, double end) { track_.Note(start, end - start, key, 44); }
+  Track& track_;
+  std::map<int, double> held_;  // each sounding key with the beat at which it was struck
+};
+
+void Accompany(Track& bass, Track& keys, StringPad* pad, double beat,
                const std::vector<std::vector<const char*>>& bars) {
   constexpr int kArpeggio[] = {0, 1, 2, 3, 2, 1, 2, 1};
   for (const auto& bar : bars) {
@@ -218,9 +250,7 @@
       for (int e = 0; e < static_cast<int>(span * 2); ++e) {
         keys.Note(at + e * 0.5, 0.5, voicing[kArpeggio[e]], e % 2 == 0 ? 56 : 46);
       }
-      if (pad != nullptr) {
-        for (int k : {c.root + 12, c.third + 12, c.fifth + 12}) pad->Note(at, span, k, 44);
-      }
+      if (pad != nullptr) pad->Change(at, c);
     }
     beat += kBeatsPerBar;
   }
@@ -280,7 +310,9 @@
   Drums(drums, at, 8);
   at += 8 * bar;
   PlayTune(second, at, kBridgeTune, 82);
-  Accompany(bass, keys, &pad, at, kBridgeChords);
+  // The strings play from here to the closing chord, so they hold shared keys across sections too.
+  StringPad strings(pad);
+  Accompany(bass, keys, &strings, at, kBridgeChords);
   Drums(drums, at, 8);
   at += 8 * bar;
   // The verse is cut before its last two bars and given another ending. If the searched text were
@@ -290,16 +322,18 @@
       kLastVerseEnding;
   PlayTune(melody, at, last_verse.c_str(), 88);
   PlayTune(second, at, last_verse.c_str(), 56, -12);
-  Accompany(bass, keys, &pad, at, kVerseChords);
+  Accompany(bass, keys, &strings, at, kVerseChords);
   Drums(drums, at, 8);
   at += 8 * bar;
   // Outro: slowing down onto a long C major chord.
-  Accompany(bass, keys, &pad, at, {{"F"}, {"G"}, {"C"}});
+  Accompany(bass, keys, &strings, at, {{"F"}, {"G"}, {"C"}});
   // The second outro bar runs at 90 bpm; the third and the closing chord run at 75.
   conductor.Tempo(at + bar, kTempoBpm * 0.9);
   conductor.Tempo(at + 2 * bar, kTempoBpm * 0.75);
   at += 3 * bar;
   for (int k : {48, 55, 60, 64, 67, 72}) keys.Note(at, 4, k, 60);
+  // The closing chord is struck afresh, although the strings already hold the same keys.
+  strings.Release(at);
   for (int k : {60, 64, 67}) pad.Note(at, 4, k, 50);
   bass.Note(at, 4, 36, 80);
   melody.Note(at, 4, 72, 70);
